A benchmark run that uses the long log view leaves that view alive after the application object in main is gone. It is destroyed only during static destruction, which Qt does not support for widgets and which can spoil the exit of a finished run. The view should be destroyed before the application object, yet still be built on first use and shared between benchmarks.

TheLongView keeps its LongView in a function-local static. The first call constructs it, which happens while benchmarks run and therefore after main has constructed app. The static is destroyed after main has returned, whereas app is a local variable of main and is destroyed as main returns. So the order is wrong: the QApplication goes first and the TFrameLogView inside LongView goes second. Qt requires widgets to live within the lifetime of the QApplication, and this one also owns QBasicTimer members, which probably still expect the event dispatcher when they stop. The likely symptom is a crash or a warning at exit, after the results are printed, which can turn a good run into a failing exit status.

The view needs an owner that can let go of it earlier. I move it into a std::unique_ptr at namespace scope. TheLongView fills that pointer when it is empty and returns the object it points to, so its signature stays the same and callers need no change. A small scope class, LongViewScope, resets the pointer in its destructor, and main declares one such object directly after app. Locals are destroyed in reverse order of declaration, so the view goes before the QApplication.

I considered constructing the LongView directly in main, but then a run filtered down to a formatting benchmark would pay for a log of millions of lines that it never looks at. Deliberately leaking the view would avoid the bad destruction, but its destructor would then never run. A plain reset call before the final return would work today, but it depends on each later return remembering it. The scope object covers the early return 1 as well as the normal end.

Take a run whose filter selects one benchmark that calls TheLongView. Today the sequence is app constructed, view constructed, app destroyed, view destroyed. With the scope object it is app constructed, view constructed, view destroyed, app destroyed. If the filter selects only benchmarks that do not use the view, longView stays null and the reset does nothing. The same holds when ReportUnrecognizedArguments makes main return 1, because no benchmark has run by then. A second call to TheLongView finds the pointer set and returns the same object, so the view is still filled once per process.

The pointer itself is still destroyed during static destruction, but by then it is empty and no widget is involved. The view's destruction comes after RunSpecifiedBenchmarks has returned, so it falls outside every measurement. The scope class is not copyable, since a copy going out of scope would destroy the view too early. There is no natural unit test for this. The check that matters is that a run with a view benchmark, and one without, both exit with status 0, ideally also under an address sanitizer.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <memory>
 
 #include "bench_lines.h"
 #include "frame_log_view.h"
@@ -63,10 +64,25 @@
     TFrameLogView view;
 };
 
+// Empty until a benchmark asks for the view, and again once main's LongViewScope has ended.
+std::unique_ptr<LongView> longView;
+
+// The one view the benchmarks share, built at the first call: a run filtered down to other
+// benchmarks does not pay for it.
 LongView& TheLongView() {
-    static LongView longView;
-    return longView;
+    if (!longView) longView = std::make_unique<LongView>();
+    return *longView;
 }
+
+// Destroys the shared view, if there is one, at the end of the scope. A widget must not outlive
+// the QApplication, as it would in a static that is destroyed after main.
+class LongViewScope {
+public:
+    LongViewScope() = default;
+    ~LongViewScope() { longView.reset(); }
+    LongViewScope(const LongViewScope&) = delete;
+    LongViewScope& operator=(const LongViewScope&) = delete;
+};
 
 // One page scrolled to somewhere new and painted into an image: what a scroll step costs.
 void BM_ScrollAndPaintPage(benchmark::State& state) {
@@ -137,6 +153,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const LongViewScope longViewScope;  // after app, so that the view is destroyed before it
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
